The drag symbol's tests leave gaps in how a drag is refused and how it ends. The test for an edited pattern moves the mouse once after the press, which would not start a drag on an enabled symbol either. No test shows the symbol accepting a drag again after the edit value returns to 0. Release, Escape and deactivation share one long test, so a failure in one can disturb the next. Please make the refusal test meaningful, cover re-enabling, and test each ending separately, including the shared dragging state it leaves behind. Keep the existing checks.

I start with what the fixture says about a drag. The comment on `Drag()` states that the operator notes the mouse position at the first move and that the drag takes off at the next one. `Drag()` therefore sends two moves, to (366, 15) and then to (300, 100). Any test that wants to show that a drag is refused has to send at least that much, otherwise it shows nothing about dragging.

`DisabledWhileThePatternIsEdited` does not do this. It sets `vs.patternEdit.isEdit` to 1, presses at (365, 15), moves once to (200, 100) and releases there. It then expects `log.mEvents` to be empty. By the fixture's own comment, one move is too few to begin a drag on an enabled symbol too, so the empty log proves very little. The check that `mPressed` is false after the press does real work, but it concerns the press and not the drag.

A concrete comparison makes this clear. Suppose the symbol wrongly let the operator run while the pattern is edited, but still left `mPressed` false. Under the present lines the operator sees one move, notes the position, and the release follows, so the log is empty and the test passes. With the two moves of `Drag()`, the second one takes off, the log receives 0, and the final check fails as it should.

So the disabled test should use the same gesture as the successful drags. Between the moves and the release I also want to see that `mDragging` is false and that `GetState()` is still 2. The header describes 2 as disabled and says the symbol can be dragged only while its value is 0, so both expectations follow from the documented behaviour. The release moves from (200, 100) to (300, 100), where the second move ends. Nothing in the test depends on the old point.

The opposite direction is missing as well. The disabled test takes the symbol from state 0 to state 2 and stops there. A symbol that stayed disabled after its first edit would pass it, yet the user could no longer drag a pattern after saving it. I want a test that sets the value to 1, sees state 2, sets it back to 0, sees the symbol ready, and then carries out a whole drag with the log reading 0, 1. I keep this apart from the refused press, so that a failure points at the change of the value and not at something the refused gesture left behind.

The second weakness is the shape of `ListenersHearTheDragBeginAndEnd`. It runs a click, a released drag, a drag abandoned with Escape and a drag abandoned by deactivation, all on one symbol and one log, clearing the log in between. The checks are `EXPECT_` macros, so the test carries on after a failure. If the release stopped ending the drag, the Escape part would begin from a drag that is still running, and its failures would blame the wrong ending. Four tests on fresh fixtures avoid that.

One thing must survive the split. Today the deactivation part also shows, without saying so, that a drag can begin after an earlier one was abandoned with Escape. If I only cut the test into pieces, that check would be lost. The Escape test therefore goes on: it releases the button, clears the log, and performs another drag that must read 0, 1 again. The behaviour is then stated on purpose instead of being a side effect of the order.

The endings are also observed unevenly. Besides the log, after a release and after a deactivation the present test looks only at `GetState()`, while after Escape it looks only at `mDragging`. `sDraggingInfo` is static, so it outlives the symbol of a single test, and a stale flag there could reach the next one. The header gives state 1 the meaning "pressed or dragging", so a symbol in state 0 has neither flag set. I can therefore check `mPressed`, `mDragging` and the state together wherever the present test already expects state 0.

I hold back at one point. Immediately after Escape the mouse button is still down, and neither the header nor the present checks say whether the symbol counts as pressed then. I keep the existing check that `mDragging` is false at that moment and leave the full check until the next drag has been released. Demanding more would pin a detail that nothing here settles.

The timing of the events deserves a check too. In the Escape and deactivation parts the log is read only after the ending, where it must be 0, 1. That gives the order but not the moment: a begin event delivered late, just ahead of the end event, would look the same. Reading the log as 0 after the two moves and before the ending separates the two. For deactivation the sequence becomes press, two moves, log 0, `Activate(false)`, log 0, 1. In the released drag the symbol should also show state 1 while it is being dragged, as the header says, and the press alone should set `mPressed` and leave the log empty.

For the implementation, the fixture is the natural home for the shared gestures. It already owns the framework, the symbol and the log, and it already has `Drag()`. Small members for the press, the release and the Escape key keep each test down to its sequence. The key no longer needs a lambda returning a pointer to a static `CZulKeyInfo`; a local object filled in and passed to `HandleKey` lasts long enough for the call. The check for a ready symbol belongs there as well, so that the endings are held to the same standard.

I considered a parameterised test over the three endings, since they share the press and the moves. I decide against it because they differ in what follows: Escape continues with a release and another drag, while deactivation ends the test. A parameterised body would need branches for that, and separate test names already tell which ending broke. I also keep the literal event lists and the literal cursor value 14, so the numbers stay pinned independently of the enumerators.

Since the dragging state is static, no test may finish in the middle of a drag. Every new sequence ends with a release or, in the deactivation test, with the deactivation itself, after which both flags are checked to be false. All of this is test code and expects only what the symbol already promises, so no production code has to change. The file's opening comment should say that the symbol is disabled only while the pattern is edited, because that is now tested in both directions.

@@ -1,4 +1,4 @@
-// The pattern drag symbol: disabled while the working pattern is edited, telling its listeners
+// The pattern drag symbol: disabled only while the working pattern is edited, telling its listeners
 // when a drag begins and ends (Escape, release, deactivation), and keeping the model's
 // modified flags in step with the edit values.
 
@@ -33,6 +33,22 @@
         f.TakeError();
         f.Set("vs.patternEdit.isEdit", 0);
     }
+    void Press() { f.Mouse(CZulMouseInfo::TypePress, 365, 15); }
+    void Release() { f.Mouse(CZulMouseInfo::TypeRelease, 300, 100); }
+    void Escape()
+    {
+        CZulKeyInfo key;
+        key.mType = CZulKeyInfo::TypeDown;
+        key.mKeyCode = CZulKeyInfo::KeyEscape;
+        sym->HandleKey(&key);
+    }
+    // Nothing is left of a press or a drag, and the symbol is enabled.
+    void ExpectReady() const
+    {
+        EXPECT_FALSE(CDragSymbol::sDraggingInfo.mPressed);
+        EXPECT_FALSE(CDragSymbol::sDraggingInfo.mDragging);
+        EXPECT_EQ(sym->GetState(), 0);
+    }
     // The operator notes where the mouse was at the first move; the drag takes off at the next.
     void Drag()
     {
@@ -52,49 +68,77 @@
     EXPECT_EQ(sym->GetState(), 0);
     f.Set("vs.patternEdit.isEdit", 1);
     EXPECT_EQ(sym->GetState(), 2);
-    f.Mouse(CZulMouseInfo::TypePress, 365, 15);
+    Press();
     EXPECT_FALSE(CDragSymbol::sDraggingInfo.mPressed);
-    f.Mouse(CZulMouseInfo::TypeMove, 200, 100);
-    f.Mouse(CZulMouseInfo::TypeRelease, 200, 100);
+    Drag();
+    EXPECT_FALSE(CDragSymbol::sDraggingInfo.mDragging);
+    EXPECT_EQ(sym->GetState(), 2);
+    Release();
     EXPECT_TRUE(log.mEvents.empty());
+}
+
+TEST_F(DragSymbol, TakesADragAgainAfterTheEdit)
+{
+    f.Set("vs.patternEdit.isEdit", 1);
+    EXPECT_EQ(sym->GetState(), 2);
+    f.Set("vs.patternEdit.isEdit", 0);
+    ExpectReady();
+    Press();
+    Drag();
+    Release();
+    EXPECT_EQ(log.mEvents, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DragSymbol, AClickWithoutMovementIsNoDrag)
+{
+    f.Click(365, 15);
+    EXPECT_TRUE(log.mEvents.empty());
+    ExpectReady();
 }
 
 TEST_F(DragSymbol, ListenersHearTheDragBeginAndEnd)
 {
-    // A press and release without movement: no drag.
-    f.Click(365, 15);
+    Press();
+    EXPECT_TRUE(CDragSymbol::sDraggingInfo.mPressed);
     EXPECT_TRUE(log.mEvents.empty());
-    EXPECT_EQ(sym->GetState(), 0);
-
-    f.Mouse(CZulMouseInfo::TypePress, 365, 15);
     EXPECT_EQ(sym->GetState(), 1);
     EXPECT_EQ(f.mCursor.mKind, 14);
     Drag();
     EXPECT_TRUE(CDragSymbol::sDraggingInfo.mDragging);
+    EXPECT_EQ(sym->GetState(), 1);
     EXPECT_EQ(log.mEvents, (std::vector<int>{0}));
-    f.Mouse(CZulMouseInfo::TypeRelease, 300, 100);
+    Release();
     EXPECT_EQ(log.mEvents, (std::vector<int>{0, 1}));
-    EXPECT_EQ(sym->GetState(), 0);
+    ExpectReady();
+}
 
-    // Escape abandons a drag; deactivation does too.
-    log.mEvents.clear();
-    f.Mouse(CZulMouseInfo::TypePress, 365, 15);
+TEST_F(DragSymbol, EscapeAbandonsTheDrag)
+{
+    Press();
     Drag();
-    sym->HandleKey([] {
-        static CZulKeyInfo key;
-        key.mType = CZulKeyInfo::TypeDown;
-        key.mKeyCode = CZulKeyInfo::KeyEscape;
-        return &key;
-    }());
+    EXPECT_EQ(log.mEvents, (std::vector<int>{0}));
+    Escape();
     EXPECT_EQ(log.mEvents, (std::vector<int>{0, 1}));
     EXPECT_FALSE(CDragSymbol::sDraggingInfo.mDragging);
-    f.Mouse(CZulMouseInfo::TypeRelease, 300, 100);
+    Release();
+
+    // The next press can be dragged as before.
     log.mEvents.clear();
-    f.Mouse(CZulMouseInfo::TypePress, 365, 15);
+    Press();
     Drag();
+    Release();
+    EXPECT_EQ(log.mEvents, (std::vector<int>{0, 1}));
+    ExpectReady();
+}
+
+TEST_F(DragSymbol, DeactivationAbandonsTheDrag)
+{
+    Press();
+    Drag();
+    EXPECT_EQ(log.mEvents, (std::vector<int>{0}));
     sym->Activate(false);
     EXPECT_EQ(log.mEvents, (std::vector<int>{0, 1}));
-    EXPECT_EQ(sym->GetState(), 0);
+    ExpectReady();
 }
 
 TEST_F(DragSymbol, KeepsTheModifiedFlagsInStep)
